The time-spent report gets an entry's place in the tree wrong once the entry has more than 100 ancestors. Its path loses the outermost names, and its time is credited to an entry that is not top-level. In a damaged file whose parents loop, the path repeats the same names and entries of one loop get different tops. Paths should be complete without repeats, and related entries should share one top.

Both `entry_path` and the climb that sets `line.topId` stop after 100 steps. The cap exists because a damaged file can have parents that loop, and without it either climb would never end. However, it cannot tell a loop from a deep tree, and it gives a poor answer in both cases. In a deep tree it stops below the real top, and in a loop it stops wherever step 100 happens to land.

Take a healthy chain with ids 1 to 102, where 1 is the root and each entry is the parent of the next. Entry 102 has 101 ancestors, so today its path starts at entry 2 and its `topId` is 2, while entry 101 correctly gets 1. With the new code both get 1, and the path of 102 starts with the root's summary. Now take a loop in which entry 5, "A", and entry 7, "B", are each other's parent. Today the path of 5 holds 101 names alternating between A and B. Because 100 is even, 5 gets `topId` 5 and 7 gets `topId` 7. With the new code both get 5, and the paths are "A" and "A / B".

Raising the cap would only move the depth limit and make the looped paths longer. Stopping at the first repeated parent would end the climb, but the last entry reached would still depend on where the climb began: 5 would end at 7, and 7 at 5. I therefore need a top that belongs to the loop itself, and the lowest id in the loop is a stable choice. The chain is cut just after that entry, so a looped file reads as if that entry were the root. A child hanging below the loop gets the same top, because only the looping part of its chain is searched for the lowest id.

The two climbs have to agree, since a path starting at one entry beside a `topId` naming another would be confusing. Both therefore use one helper, `chain_to_top`, which returns the entry first and its top last. The chain always contains the entry itself, so `back()` is safe for an entry without a parent. `entry_path` still starts from the entry's own summary, so an entry with an empty summary keeps its trailing separator as before. The linear search for a repeated parent is cheap at ordinary depths. The plan report also calls `entry_path`, so its paths change in the same deep or looped cases.

A test should pin down the 102-entry chain, checking that the path begins with the root's summary and that `topId` is 1. It should also check `entry_path` directly for the two-entry loop and for a child below it. Whether `get_all_entries` returns looped entries at all still has to be checked before testing their `topId` through `generate_report`. An ordinary three-level entry should keep its "Project / Phase / Task" form.

@@ -16,20 +16,43 @@
 #include "LibMarkup/markup/zbmarkuppage.h"
 #include "LibMarkup/markup/zbmarkuptable.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Tervalon {
+
+namespace {
+
+// The entry and its ancestors, the entry first and its top last. In a damaged file whose parents
+// loop, the entry of the loop with the lowest id is taken as the top, so that every entry on or
+// below the loop gets the same one.
+std::vector<const DiaryEntry*> chain_to_top(const DiaryEntry& entry)
+{
+    std::vector<const DiaryEntry*> chain{&entry};
+    for (const DiaryEntry* parent = entry.get_parent_entry(); parent; parent = parent->get_parent_entry()) {
+        const auto loop = std::find(chain.begin(), chain.end(), parent);
+        if (loop != chain.end()) {
+            const auto top = std::min_element(loop, chain.end(), [](const DiaryEntry* a, const DiaryEntry* b) {
+                return a->get_id() < b->get_id();
+            });
+            chain.erase(top + 1, chain.end());
+            break;
+        }
+        chain.push_back(parent);
+    }
+    return chain;
+}
+
+} // namespace
 
 SpentReport::SpentReport(const Diary& diary) : m_diary(diary), m_resource(-1) {}
 
 std::string SpentReport::entry_path(const DiaryEntry& entry)
 {
     std::string path = entry.get_summary();
-    // The depth limit guards against a damaged file whose parents loop.
-    int depth = 0;
-    for (const DiaryEntry* parent = entry.get_parent_entry(); parent && depth < 100;
-         parent = parent->get_parent_entry(), ++depth)
-        path = parent->get_summary() + " / " + path;
+    const std::vector<const DiaryEntry*> chain = chain_to_top(entry);
+    for (std::size_t k = 1; k < chain.size(); ++k)
+        path = chain[k]->get_summary() + " / " + path;
     return path;
 }
 
@@ -71,12 +94,8 @@
         }
         line.entryId = entry->get_id();
         line.path = entry_path(*entry);
-        const DiaryEntry* top = entry;
-        // Climbs to the root with the same 100-step cap as entry_path, so looping parents stop the
-        // climb and topId becomes whichever entry was reached last.
-        for (int depth = 0; top->get_parent_entry() && depth < 100; ++depth)
-            top = top->get_parent_entry();
-        line.topId = top->get_id();
+        // The same chain as in entry_path, so topId is always the entry that the path starts with.
+        line.topId = chain_to_top(*entry).back()->get_id();
         m_line.push_back(line);
     }
     return ZBErrC_ok;
